In the definition load tests, each damaged case looks at a single list, and the case for the missing reaction file compares a constant with zero. A load that ran on and filled some other later list, or that lost what earlier steps had loaded, would still pass. Each case should pin down the lists as a whole: every list from the steps before the failure is filled, and every list from the steps after it is empty. The tests for a wrong tag database version, the altered unit type file and flagged records should cover all lists in the same way.

The table in `EachFailureShowsItsMessageAndStopsTheLoad` has a `laterList` lambda in every row, and the loop compares its result with 0. Each row therefore looks at one list, usually the one filled directly after the failing step. The message and the flags are checked exactly, but the state of the definition lists is only sampled.

The weakest row is the one for the missing reaction file. Reactions are the last step, so its `laterList` is `[] { return size_t(0); }`, and the comparison cannot fail whatever the load does. The first row, for the missing unit type file, is odd in another way: its `laterList` returns the count of `m_IoUnits`, which is the failing step's own list. The table thus mixes two meanings under one field name.

Nothing in the table looks at the steps before the failure either. The declaration of `LoadDefinitionFiles` promises that what was loaded stays in the lists when a later file fails. A load that cleared all lists on failure would satisfy every row, since an empty list is exactly what each row asks for. That is a real gap, because emptiness is also the state of an application that has loaded nothing.

The order needed for a complete check is already implied by the rows themselves. Each missing or unreadable file leaves the next list empty, from the channel types through to the reactions, and the altered unit type file leaves the channel types empty. Chained together, these checks fix one order of eighteen lists. I write that order down once as an enum, `LoadStep`, with `stepCount` behind the last step, and `CountLists` returns the entry counts in the same order with a name for each.

With the order available, one fixture method can judge all the lists. `ExpectListsSplit` takes two steps: every list before `filledBefore` must have entries, and every list from `emptyFrom` on must have none. Any lists between the two are not judged. Each failure message names the list, and the `SCOPED_TRACE` in the loop already names the case.

Two positions are needed because the failing step's own list does not always end up the same way. A missing file, or an unreadable count, gives the reader no record at all, so that list must be empty as well, and both columns name the same step. When a record is refused partway through, or when a check word does not fit, entries may already be in the list. `AlteredUnitTypeFileKeepsItsUnitTypes` shows this for the unit types.

For the refused and altered rows I therefore let `firstEmpty` name the following step and leave the own list open. I could guess that the altered feature, type-mask, action and condition files keep their entries the way the unit type file does, and that is probably so. The present checks do not establish it, though, and a test should not rest on my guess. The explicit `EXPECT_GT` for the unit types stays where it is.

Take the row with the unreadable count, where `aouts.zel.def` contains only `seven`. Today the row asks whether `m_DigitalInputs` is empty and nothing more, so a load that went on to fill `m_Conditions` would pass. Under the new columns, `stepAnalogOutputs` twice, the five lists from the unit types to the analog inputs must be filled, and the thirteen from the analog outputs to the reactions must be empty.

For the missing reaction file the result changes from a comparison of 0 with 0 to a real statement. Seventeen lists must be filled and the reactions must be empty. For the type-mask record that its reader refuses, eleven lists must be filled, the type masks themselves are not judged, and the six from the actions on must be empty.

Events and reactions need some care, because each is an array of lists rather than one list. The current row for the missing condition group file looks only at `m_Events[0]`, so events in another pair would escape it. `CountAllPairs` sums over every pair, so an entry in any of them breaks the emptiness check. For the filled side, the sum only says that the events arrived somewhere, which is enough here.

I considered keeping the lambdas and giving each row a list of them, but that would spell out long, nearly identical sets in every row, and a forgotten list would go unnoticed. Deriving the sets from a position in the order avoids this. The method also asserts that `CountLists` returns `stepCount` entries, so a step added to the enum without its count fails at once instead of shifting the comparison quietly.

The other tests of the fixture can use the same method. The wrong tag database version stops the start-up before any definition file, so the split is at the first step and all eighteen lists must be empty, where only `m_IoUnits` is looked at now. The altered unit type file must leave everything from the channel types on empty. The load with flagged records succeeds, so passing `stepCount` twice requires every list to be filled, including those loaded after the two rewritten files.

`CountLists` takes a non-const `NxDefinitionLists&`, as `Lists()` returns it. I can see from `NxDefinitionLists` that several lists are classes of their own, and I would rather not assume that each of them offers a const count. The lambdas in the table now only damage files, so the comment that says they also reach the lists has to change, and so does the description of the damaged cases at the top of the file.

No existing check is loosened. Every list that a `laterList` looked at falls within the empty range of its row, and the first row still requires empty unit types because its two columns both name `stepIoUnits`. The messages, flags and damage of each row stay as they are, and the program itself is not touched, so what these tests pin down is the behaviour its loader already documents.

@@ -2,9 +2,10 @@
  * Runs the start-up load of the definition files, first on copies that are damaged one file at a
  * time and finally on the shipped folder itself. The fixture copies the folder, creates an
  * application with a scripted message service, and lets a test alter files before it loads. The
- * damaged cases check that the load stops at the failing step with one message and leaves later
- * lists empty. The shipped files are then counted by small readers of their own, which do not use
- * the list classes, and compared with what the application loaded.
+ * damaged cases check that the load stops at the failing step with one message, keeps the lists of
+ * the steps before it and leaves the lists of the steps after it empty. The shipped files are then
+ * counted by small readers of their own, which do not use the list classes, and compared with what
+ * the application loaded.
  */
 #include "NxTestPaths.h"
 #include "application/NxLumenApp.h"
@@ -28,6 +29,69 @@
 #include <vector>
 
 namespace {
+
+// The steps of the load that fill a list, in their fixed order. stepCount stands behind the last
+// one, so it also names the point a load without a failure reaches.
+enum LoadStep : size_t {
+    stepIoUnits,
+    stepChannelTypes,
+    stepRemoteUnits,
+    stepNewerModules,
+    stepAnalogInputs,
+    stepAnalogOutputs,
+    stepDigitalInputs,
+    stepDigitalOutputs,
+    stepInputFeatures,
+    stepOutputFeatures,
+    stepSerialModules,
+    stepTypeMasks,
+    stepActions,
+    stepConditions,
+    stepActionGroups,
+    stepConditionGroups,
+    stepEvents,
+    stepReactions,
+    stepCount
+};
+
+// What one step has put into its list.
+struct StepList {
+    const char* what;
+    size_t loaded;
+};
+
+// The entries of all pairs together: one file fills the event lists, and one the reaction lists.
+template <class List>
+size_t CountAllPairs(const List (&pairs)[NxDefinitionLists::EventReactionPairCount]) {
+    size_t count = 0;
+    for (const List& list : pairs)
+        count += list.GetCount();
+    return count;
+}
+
+// The lists in the order of LoadStep, so that a step is the index of its list.
+std::vector<StepList> CountLists(NxDefinitionLists& lists) {
+    return {
+        {"I/O unit types", lists.m_IoUnits.GetCount()},
+        {"channel types", lists.m_TLMChannels.GetCount()},
+        {"remote units", lists.m_RemoteUnits.GetCount()},
+        {"newer-family modules", lists.m_TLMModules.GetCount()},
+        {"analog inputs", lists.m_AnalogInputs.GetCount()},
+        {"analog outputs", lists.m_AnalogOutputs.GetCount()},
+        {"digital inputs", lists.m_DigitalInputs.GetCount()},
+        {"digital outputs", lists.m_DigitalOutputs.GetCount()},
+        {"input features", lists.m_InputFeatures.GetCount()},
+        {"output features", lists.m_OutputFeatures.GetCount()},
+        {"serial modules", lists.m_SerialModules.GetCount()},
+        {"type masks", lists.m_TypeMasks.GetCount()},
+        {"actions", lists.m_Actions.GetCount()},
+        {"conditions", lists.m_Conditions.GetCount()},
+        {"action groups", lists.m_ActionGroups.GetCount()},
+        {"condition groups", lists.m_ConditionGroups.GetCount()},
+        {"events", CountAllPairs(lists.m_Events)},
+        {"reactions", CountAllPairs(lists.m_Reactions)},
+    };
+}
 
 // A copy of the shipped definition folder in a temporary folder, to break one file at a time,
 // and an application whose messages are captured.
@@ -116,6 +180,23 @@
         return m_messages->Messages();
     }
 
+    // Checks every list: those of the steps before filledBefore have entries, those of the steps
+    // from emptyFrom on have none. Lists between the two are not judged; that is for the list of a
+    // failing step whose reader may have stored entries before the failure.
+    void ExpectListsSplit(LoadStep filledBefore, LoadStep emptyFrom) {
+        const std::vector<StepList> lists = CountLists(Lists());
+        // A step without its count would shift all later lists to the wrong index.
+        ASSERT_EQ(lists.size(), static_cast<size_t>(stepCount));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (i < filledBefore) {
+                EXPECT_GT(lists[i].loaded, 0u) << lists[i].what << " should have been loaded and kept";
+            }
+            if (i >= emptyFrom) {
+                EXPECT_EQ(lists[i].loaded, 0u) << lists[i].what << " should not have been loaded";
+            }
+        }
+    }
+
     // Declared before the application, so it is destroyed after it and the folder outlasts the
     // application that read it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,88 +215,92 @@
 TEST_F(DefinitionLoad, EachFailureShowsItsMessageAndStopsTheLoad) {
     const struct {
         const char* what;
-        // The lambdas reach the folder and the lists through the fixture when they are called, not
-        // when the table is built, so they work on the copy and the application that Reset has
-        // just made.
+        // The lambdas reach the folder through the fixture when they are called, not when the
+        // table is built, so they work on the copy that Reset has just made.
         std::function<void()> breakIt;
         std::string text;
         // A file that cannot be loaded shows plain MB_OK; an altered one adds MB_ICONSTOP.
         uint32_t flags;
-        // A list filled by a later step, which must have stayed empty.
-        std::function<size_t()> laterList;
+        // The step that fails. The lists of all steps before it must be filled.
+        LoadStep failing;
+        // The first step whose list must be empty, as must all after it. It is the failing step
+        // itself when its reader finds no record at all, and the next one when records may have
+        // been stored before the failure.
+        LoadStep firstEmpty;
     } cases[] = {
         {"missing unit type file", [&] { Remove("boards.zel.def"); },
          "Fatal Error: Unable to load I/O unit interface definitions.", MB_OK,
-         [&] { return Lists().m_IoUnits.GetCount(); }},
+         stepIoUnits, stepIoUnits},
         {"missing channel-type dictionary", [&] { Remove("channel-type-dictionary.json"); },
          "Fatal Error: Unable to load I/O unit interface definitions.", MB_OK,
-         [&] { return Lists().m_RemoteUnits.GetCount(); }},
+         stepChannelTypes, stepChannelTypes},
         {"no remote unit file", [&] { RemoveMatching(".", "tlm-d9*.json"); },
          "Fatal Error: Unable to load I/O unit interface definitions.", MB_OK,
-         [&] { return Lists().m_TLMModules.GetCount(); }},
+         stepRemoteUnits, stepRemoteUnits},
         {"no module file of the newer family", [&] { RemoveMatching("tlm", "tlm-*.json"); },
          "Fatal Error: Unable to load trelm module definitions.", MB_OK,
-         [&] { return Lists().m_AnalogInputs.GetCount(); }},
+         stepNewerModules, stepNewerModules},
         {"missing analog input file", [&] { Remove("ains.zel.def"); },
          "Fatal Error: Unable to load analog input definitions.", MB_OK,
-         [&] { return Lists().m_AnalogOutputs.GetCount(); }},
+         stepAnalogInputs, stepAnalogInputs},
         {"unreadable count", [&] { Write("aouts.zel.def", "seven\n"); },
          "Fatal Error: Unable to load analog output definitions.", MB_OK,
-         [&] { return Lists().m_DigitalInputs.GetCount(); }},
+         stepAnalogOutputs, stepAnalogOutputs},
         {"missing digital input file", [&] { Remove("dins.zel.def"); },
          "Fatal Error: Unable to load digital input definitions.", MB_OK,
-         [&] { return Lists().m_DigitalOutputs.GetCount(); }},
+         stepDigitalInputs, stepDigitalInputs},
         {"missing digital output file", [&] { Remove("douts.zel.def"); },
          "Fatal Error: Unable to load digital output definitions.", MB_OK,
-         [&] { return Lists().m_InputFeatures.GetCount(); }},
+         stepDigitalOutputs, stepDigitalOutputs},
         {"missing input feature file", [&] { Remove("dinfeat.zel.def"); },
          "Fatal Error: Unable to load digital input feature definitions.", MB_OK,
-         [&] { return Lists().m_OutputFeatures.GetCount(); }},
+         stepInputFeatures, stepInputFeatures},
         {"missing output feature file", [&] { Remove("doutfeat.zel.def"); },
          "Fatal Error: Unable to load digital output feature definitions.", MB_OK,
-         [&] { return Lists().m_SerialModules.GetCount(); }},
+         stepOutputFeatures, stepOutputFeatures},
         {"missing serial module file", [&] { Remove("SerialModules.zel.def"); },
          "Fatal Error: Unable to load serial module definitions.", MB_OK,
-         [&] { return Lists().m_TypeMasks.GetCount(); }},
+         stepSerialModules, stepSerialModules},
         {"type-mask record its reader refuses (and a stale check word)",
          [&] { Write("bitmskid.zel.def", "0\n2\n8,3,0,Integer 32 Variable\n10,3\n"); },
          "Fatal Error: Unable to load type mask definitions.", MB_OK,
-         [&] { return Lists().m_Actions.GetCount(); }},
+         stepTypeMasks, stepActions},
         {"command record its reader refuses", [&] { WriteStamped("actions.zel.def", "/* c */;Broken;END;"); },
          "Fatal Error: Unable to load action definitions.", MB_OK,
-         [&] { return Lists().m_Conditions.GetCount(); }},
+         stepActions, stepConditions},
         {"missing condition file", [&] { Remove("conds.zel.def"); },
          "Fatal Error: Unable to load condition definitions.", MB_OK,
-         [&] { return Lists().m_ActionGroups.GetCount(); }},
+         stepConditions, stepConditions},
         {"missing action group file", [&] { Remove("agroups.zel.def"); },
          "Fatal Error: Unable to load action group definitions.", MB_OK,
-         [&] { return Lists().m_ConditionGroups.GetCount(); }},
+         stepActionGroups, stepActionGroups},
         {"missing condition group file", [&] { Remove("cgroups.zel.def"); },
          "Fatal Error: Unable to load condition group definitions.", MB_OK,
-         [&] { return Lists().m_Events[0].GetCount(); }},
+         stepConditionGroups, stepConditionGroups},
         {"missing event file", [&] { Remove("events.zel.def"); },
          "Fatal Error: Unable to load event definitions.", MB_OK,
-         [&] { return Lists().m_Reactions[0].GetCount(); }},
+         stepEvents, stepEvents},
         {"missing reaction file", [&] { Remove("reactions.zel.def"); },
-         "Fatal Error: Unable to load reaction definitions.", MB_OK, [] { return size_t(0); }},
+         "Fatal Error: Unable to load reaction definitions.", MB_OK,
+         stepReactions, stepReactions},
         {"altered unit type file", [&] { Write("boards.zel.def", Read("boards.zel.def") + "\n"); },
          "The boards.zel.def" + kInvalid, MB_OK | MB_ICONSTOP,
-         [&] { return Lists().m_TLMChannels.GetCount(); }},
+         stepIoUnits, stepChannelTypes},
         {"altered input feature file", [&] { Write("dinfeat.zel.def", Read("dinfeat.zel.def") + " "); },
          "The dinfeat.zel.def" + kInvalid, MB_OK | MB_ICONSTOP,
-         [&] { return Lists().m_OutputFeatures.GetCount(); }},
+         stepInputFeatures, stepOutputFeatures},
         {"altered output feature file", [&] { Write("doutfeat.zel.def", Read("doutfeat.zel.def") + " "); },
          "The doutfeat.zel.def" + kInvalid, MB_OK | MB_ICONSTOP,
-         [&] { return Lists().m_SerialModules.GetCount(); }},
+         stepOutputFeatures, stepSerialModules},
         {"altered type-mask file", [&] { Write("bitmskid.zel.def", Read("bitmskid.zel.def") + "\n"); },
          "The bitmskid.zel.def" + kInvalid, MB_OK | MB_ICONSTOP,
-         [&] { return Lists().m_Actions.GetCount(); }},
+         stepTypeMasks, stepActions},
         {"altered action file", [&] { Write("actions.zel.def", WithCheckWord("actions.zel.def", "0")); },
          "The actions.zel.def" + kInvalid, MB_OK | MB_ICONSTOP,
-         [&] { return Lists().m_Conditions.GetCount(); }},
+         stepActions, stepConditions},
         {"altered condition file", [&] { Write("conds.zel.def", "ABCDEF01\n" + Read("conds.zel.def")); },
          "The conds.zel.def" + kInvalid, MB_OK | MB_ICONSTOP,
-         [&] { return Lists().m_ActionGroups.GetCount(); }},
+         stepConditions, stepActionGroups},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +314,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].flags, c.flags);
-        // The list belongs to a step after the failing one. Reactions are the last step, so that
-        // row supplies a constant 0.
-        EXPECT_EQ(c.laterList(), 0u) << "the load went on after the failure";
+        // What was loaded before the failure stays, and nothing is loaded after it.
+        ExpectListsSplit(c.failing, c.firstEmpty);
     }
 }
 
@@ -245,10 +329,10 @@
                              "R10.5c was loaded but R10.5b was expected. The version must match\n"
                              "for Zel Control to continue loading.\n\nReinstall Zel Control and try again.");
     EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONSTOP);
-    // No unit columns and no unit types: the version check comes before the first definition file
-    // is opened.
+    // No unit columns and no entry in any list: the version check comes before the first
+    // definition file is opened.
     EXPECT_EQ(m_app->GetUnitColumnCount(), 0);
-    EXPECT_EQ(Lists().m_IoUnits.GetCount(), 0u);
+    ExpectListsSplit(stepIoUnits, stepIoUnits);
 
     // A library that reports nothing fails too.
     Reset();
@@ -271,9 +355,9 @@
     Load(0);
     EXPECT_EQ(m_messages->Last().text, "The boards.zel.def" + kInvalid);
     // The list is filled before its check word is judged, and the failure does not empty it. The
-    // channel types, which come next, are not loaded.
+    // channel types, which come next, and all later lists are not loaded.
     EXPECT_GT(Lists().m_IoUnits.GetCount(), 0u);
-    EXPECT_EQ(Lists().m_TLMChannels.GetCount(), 0u);
+    ExpectListsSplit(stepIoUnits, stepChannelTypes);
 }
 
 TEST_F(DefinitionLoad, FlaggedRecordsAreDroppedSilently) {
@@ -293,6 +377,8 @@
     // The load must succeed as a whole and show nothing: a dropped record is not an error. The
     // other files are the unchanged copies.
     EXPECT_TRUE(Load(1).empty());
+    // The load ran through to the last step, past both files with a dropped record.
+    ExpectListsSplit(stepCount, stepCount);
     const auto& masks = Lists().m_TypeMasks;
     ASSERT_EQ(masks.GetCount(), 2u);
     EXPECT_EQ(masks.GetAt(0)->GetName(), "Integer 32 Variable");
